FormatJSON and FormatConsole are declared to append to the string they are given, but their tests only ever pass an empty string. Check that text already in the string survives, and that two entries rendered in turn follow each other unchanged, so that a formatter that overwrites its buffer is caught.

The logger's header says that both FormatJSON and FormatConsole render into out, appended. The helpers json and console each declare a fresh std::string s, pass it to the formatter and return it. A check made through them therefore cannot tell a formatter that appends from one that first clears or assigns its argument. Code that writes several entries probably relies on the appending, and losing earlier lines there would go unnoticed by checks made this way.

I let the helpers take the starting content as a last parameter, s, which defaults to an empty string. Calls such as json(e) and console(e, true) keep their meaning, because the formatter still receives an empty string. The alternative is to call log::FormatJSON and log::FormatConsole directly in the new tests with a local buffer. That works too, but it repeats what the helpers do, whereas with the parameter one call's result can be handed to the next.

Each new test renders two entries in turn, starting from "kept ", and compares the result with "kept " followed by the two lines rendered separately. For JSON, suppose the formatter cleared its argument. Today json(first) and json(second) would still return the right lines. With the starting text, json(second, json(first, "kept ")) would then return only the second line, while the expected string begins with "kept " and the first line, so the check fails. With a formatter that appends, both sides are equal.

The starting text deliberately has no line feed at its end, so a formatter that inserted a separator before its entry would fail as well. The second entry has no fields and an empty message, which covers the shortest kind of line after a fuller one. The console test renders the first entry with colour and the second without, so that both modes append. The expected strings come from the helpers rather than from literals, since these tests are about the buffer and not about the exact layout of a line.

@@ -31,14 +31,13 @@
   return e;
 }
 
-std::string json(const log::Entry& e) {
-  std::string s;
+// In both helpers s is what the buffer holds before the entry is rendered into it.
+std::string json(const log::Entry& e, std::string s = {}) {
   log::FormatJSON(e, s);
   return s;
 }
 
-std::string console(const log::Entry& e, bool colour) {
-  std::string s;
+std::string console(const log::Entry& e, bool colour, std::string s = {}) {
   log::FormatConsole(e, colour, s);
   return s;
 }
@@ -228,6 +227,20 @@
             "\"message\":\"x\"}\n");
 }
 
+// What the buffer holds stays in front of the new line, with nothing put between them.
+TEST(FormatJSON, AppendsToWhatTheBufferHolds) {
+  auto first = entry(log::Level::Info, {{Kind::Text, "method", "GET"}}, "Ping");
+  auto second = entry(log::Level::Warn, {}, "");
+  EXPECT_EQ(json(second, json(first, "kept ")), "kept " + json(first) + json(second));
+}
+
+TEST(FormatConsole, AppendsToWhatTheBufferHolds) {
+  auto first = entry(log::Level::Info, {{Kind::Text, "method", "GET"}}, "Ping");
+  auto second = entry(log::Level::Warn, {}, "");
+  EXPECT_EQ(console(second, false, console(first, true, "kept ")),
+            "kept " + console(first, true) + console(second, false));
+}
+
 TEST(FormatConsole, ColouredLine) {
   auto e = entry(
       log::Level::Info,
